The sprite demo screenshot test dereferences the scene objects and components it looks up by name without checking them. If the scene loses or renames one, the test binary crashes and the log gives no cause. The test should fail with a message naming the missing object or component.

The test calls GetComponent directly on the results of s->Find("Spinner") and s->Find("Mirrored"), then calls IsPlaying() on what comes back. It does the same with BlurEffect before Clones(), and with Backdrop's TextureCrossFader before Current(). Find returns null when no active object has the name, and GetComponent returns null when the object lacks that type. The test therefore depends on the content of the demo scene, but a mismatch there shows up as a null dereference rather than as a test failure.

I split each chained lookup into steps and put an ASSERT_NE with a short message after each pointer. EXPECT_NE would not do, because the test would carry on and dereference the null anyway. A fixture helper that returns null after recording a failure would still need an assertion at each call, so it saves little for three objects. Plain assertions in the test body stop the test where the problem is. The messages say "active object" because Find skips inactive objects by default, so a deactivated Spinner fails in the same way as a missing one.

Suppose Mirrored is renamed in the scene. Today s->Find("Mirrored") gives null, and GetComponent on it is undefined behaviour, most likely a crash. With the checks, the test stops with "sprite-demo has no active object named Mirrored". If Spinner exists but has lost its BlurEffect, the present code calls Clones() on null, whereas the new code reports "Spinner has no BlurEffect".

The Backdrop lookup stays at the end, after the three dusk colour checks, so a missing cross-fader does not hide what those pixels show. The existing expectations keep their values: both clips must be playing, the blur must have 3 copies and Current() must be 1. With the scene intact, the added assertions simply hold, so no separate test is needed for them.

@@ -42,11 +42,19 @@
     engine->RunFrames(30);  // half a second: playing, blur fading in, backdrop still day
 
     Scene* s = engine->activeScene();
-    auto* spinner = s->Find("Spinner")->GetComponent<Animation2D>();
-    auto* mirrored = s->Find("Mirrored")->GetComponent<Animation2D>();
+    auto* spinnerObject = s->Find("Spinner");
+    ASSERT_NE(spinnerObject, nullptr) << "sprite-demo has no active object named Spinner";
+    auto* spinner = spinnerObject->GetComponent<Animation2D>();
+    ASSERT_NE(spinner, nullptr) << "Spinner has no Animation2D";
+    auto* mirroredObject = s->Find("Mirrored");
+    ASSERT_NE(mirroredObject, nullptr) << "sprite-demo has no active object named Mirrored";
+    auto* mirrored = mirroredObject->GetComponent<Animation2D>();
+    ASSERT_NE(mirrored, nullptr) << "Mirrored has no Animation2D";
     ASSERT_TRUE(spinner->IsPlaying());
     ASSERT_TRUE(mirrored->IsPlaying());
-    EXPECT_EQ(spinner->GetComponent<BlurEffect>()->Clones().size(), 3u);
+    auto* blur = spinner->GetComponent<BlurEffect>();
+    ASSERT_NE(blur, nullptr) << "Spinner has no BlurEffect";
+    EXPECT_EQ(blur->Clones().size(), 3u);
 
     const Vector3 left = spinner->transform()->position(),
                   right = mirrored->transform()->position();
@@ -75,7 +83,11 @@
     EXPECT_NEAR(after.r, dusk.r, 0.02f) << after;
     EXPECT_NEAR(after.g, dusk.g, 0.02f) << after;
     EXPECT_NEAR(after.b, dusk.b, 0.02f) << after;
-    EXPECT_EQ(s->Find("Backdrop")->GetComponent<TextureCrossFader>()->Current(), 1);
+    auto* backdrop = s->Find("Backdrop");
+    ASSERT_NE(backdrop, nullptr) << "sprite-demo has no active object named Backdrop";
+    auto* fader = backdrop->GetComponent<TextureCrossFader>();
+    ASSERT_NE(fader, nullptr) << "Backdrop has no TextureCrossFader";
+    EXPECT_EQ(fader->Current(), 1);
 }
 
 }  // namespace
